The DValue column of a watch row takes only numbers, so putting text into a char array means looking up each character code and typing at most ten of them. Let the DValue column of char variables, pointers excluded, also take C character constants such as 'A' and quoted texts such as "OK", with the usual C escapes, mixed with numbers if wanted. A quoted text that ends the entry gets a closing zero byte if there is room, and what passes the end of the variable is dropped. Empty, malformed or non-ASCII quotes are refused. Other types and the XValue column keep refusing quotes.

`EncodeWatchEdit` cuts the typed text at spaces and tabs and turns each part into one value. In the hexadecimal column `parseHex` reads the part, and otherwise `type.Parse` does. Either one yields a number or nothing, and the first part that yields nothing makes the whole edit return `std::nullopt`. There is no path for a character, even when the variable is a char array that holds text.

Two limits make this worse for text. `fitting` is the smaller of `kMaxEditNumbers`, which is 10, and the number of values that the target holds, so one entry sets at most ten elements of a char array. The splitter also cuts at every blank, so a text with a space in it is broken apart before anything can look at it.

Take a char array of 6 bytes and the entry `"OK"` in DValue. Today the splitter gives one part of four characters, quotes included. `type.Parse` expects a number, so the result is `std::nullopt`. Under the new code the same entry gives the bytes 0x4F, 0x4B and 0x00. The target has room for all three, so nothing is cut.

A second input shows the blank and the cut. With 8 elements, `"HELLO WORLD"` is today split into `"HELLO` and `WORLD"`, and the first part is refused. In the new code the splitter keeps a quoted part together up to its closing quote. Its eleven characters plus the zero byte make twelve bytes, and the existing `resize` to `target.count` leaves the eight bytes of `HELLO WO`, without a zero. C does something similar when an initializer exactly fills an array: the terminator is dropped.

I put the new handling in `EncodeWatchEdit` and its local helpers and not in `CWatchValueType::Parse`. `Parse` returns one `uint32_t`, which is right for a number but cannot carry a text that fills several elements. The header also describes it as reading one number of the type, and I want that contract to stay true.

The splitter needs no switch for quotes. A part that starts with a quote now runs to the closing quote, or to the end of the text if none follows. In the hexadecimal column and for types other than char, such a part still goes to a number parser, which refuses it just as it refuses the shorter part today. If the quoted part lies beyond `fitting`, it is ignored before and after. So entries that are accepted today keep their bytes, and the only entries that change are those that were refused because of a quote in a char row.

An unterminated quote is not reported by the splitter itself. `parseQuoted` finds it, because it requires that exactly the closing quote is left once the characters are consumed. The same check refuses `'A'B`, where something follows the closing quote without a blank. Leaving the decision to the parser also preserves the rule that surplus parts are not judged: `5 "x` typed into a single element still gives the byte 5.

The escapes follow C: the single-letter ones, octal with up to three digits, and `\x` with as many hexadecimal digits as follow. An octal or hexadecimal value above 0xFF is refused rather than truncated, since a char element takes one byte. For `\x` I can reuse `parseUnsigned`, which already returns nothing for an empty run of digits. An escape letter that C does not define is refused too, because a silently dropped backslash would write something the user did not mean.

Characters outside ASCII need a decision. The watch window hands over the cell text through `toStdString`, so such a character arrives as several UTF-8 bytes. I do not know which character set the target program uses, and writing the UTF-8 bytes would be a guess. I refuse them, and anyone who needs a particular byte can write it as `\xE9` or as a plain number.

The closing zero is added only when a double-quoted text is the last part of the entry. That makes `"OK"` behave like a C string, which matters because leftover characters of a longer old text would otherwise follow it. It also leaves room for mixed entries: `"OK" 13 10` gives 0x4F, 0x4B, 0x0D and 0x0A with no zero in the middle, and two quoted texts in a row join as they do in C. A character constant never gets a zero, since it stands for a single element.

Since one quoted part can now fill many elements, counting parts no longer tells whether the target is full. With 3 elements, `"abc" x` would go on to judge `x` although nothing is left to write it to. I therefore stop before a later part once the collected bytes reach `target.count`. For number-only entries this never triggers: with a second part allowed, `fitting` is at least 2, and the bytes collected before each further part are fewer than `target.count`. The first part is always judged, as it is today.

The limit of ten stays, but a quoted text counts as one part however long it is. Counting its characters would cut an eleven-character text silently even when the array has space for it. The bound that protects memory is `target.count`, and the final `resize` still enforces it. The result can therefore be longer than the ten bytes a char row gives today, so the write path in the window should be checked for any assumption about that length; it probably has none, as it takes a vector.

Only a plain char qualifies. The type code carries 1 in its low four bits for char, and 0x40 marks a pointer, so I test both with the mask 0x4F. Without the pointer bit in the mask, a pointer to char would accept text that overwrites the pointer instead of the characters it points to. Signed and unsigned char are treated alike, because 0x80 is outside the mask and the bytes written are the same.

The tests for `EncodeWatchEdit` take a target, a text, the column and the expected bytes, so new cases fit that form. They should pin `'A'`, a text with a blank, a text that exactly fills the array and one that is too long, a mixed entry without a zero, and escapes such as `\0`, `\n`, `\x41` and `\"`. Refusals deserve cases as well: empty quotes, a missing closing quote, `'AB'`, `\400`, a non-ASCII character, a char pointer, an int row and the XValue column. A number entry with surplus parts should be kept beside them to show that the old behaviour holds.

@@ -4,7 +4,8 @@
  * and a value type. FormatWatchValue renders the bytes read for that target as hexadecimal and
  * typed texts. EncodeWatchEdit and ParseAddressRowValue go the other way, from an edited text to
  * the bytes to write. CWatchValueType takes size, sign and float handling from the low four bits
- * and bit 0x80 of a type code, and every number parser rejects values above 32 bits.
+ * and bit 0x80 of a type code, and every number parser rejects values above 32 bits. In the typed
+ * column of a char variable, EncodeWatchEdit also takes C character constants and quoted texts.
  */
 #include "ide/debug/watch_format.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Numbers beyond this in one edit text are ignored, as are those beyond the target's element
-// count.
+// count. A quoted text counts as one number here, however long it is.
 constexpr size_t kMaxEditNumbers = 10;
 
 // The format must match the type of `value`; output longer than 63 characters is cut off by
@@ -67,6 +68,73 @@
     return parseUnsigned(text, 16);
 }
 
+// Type 1 is char. A pointer to char has 0x40 set as well, and its bytes are not text.
+bool holdsCharacters(const CWatchValueType& type) { return (type.typeCode() & 0x4F) == 1; }
+
+bool startsWithQuote(std::string_view text) { return !text.empty() && (text[0] == '\'' || text[0] == '"'); }
+
+// The length of the quoted text at the start of `text`, with both quotes; all of `text` when the
+// closing quote is missing.
+size_t quotedLength(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;   // an escaped quote does not close the text
+        else if (text[i] == text[0]) return i + 1;
+    }
+    return text.size();
+}
+
+// Takes one character or C escape sequence off the front of `text`, which must not be empty.
+std::optional<uint8_t> takeCharacter(std::string_view& text) {
+    const char first = text[0];
+    text.remove_prefix(1);
+    if (first != '\\') {
+        // Other characters arrive as UTF-8, which need not be the character set of the target.
+        if (static_cast<unsigned char>(first) >= 0x80) return std::nullopt;
+        return static_cast<uint8_t>(first);
+    }
+    // As in C, an octal escape has at most three digits and "\x" takes all the digits that follow.
+    unsigned octal = 0;
+    size_t n = 0;
+    for (; n < 3 && n < text.size() && text[n] >= '0' && text[n] <= '7'; ++n)
+        octal = octal * 8 + static_cast<unsigned>(text[n] - '0');
+    if (n > 0) {
+        text.remove_prefix(n);
+        if (octal > 0xFF) return std::nullopt;
+        return static_cast<uint8_t>(octal);
+    }
+    if (text.empty()) return std::nullopt;
+    const char letter = text[0];
+    text.remove_prefix(1);
+    if (letter == 'x') {
+        while (n < text.size() && hexDigitValue(text[n]) >= 0) ++n;
+        const auto value = parseUnsigned(text.substr(0, n), 16);
+        text.remove_prefix(n);
+        if (!value || *value > 0xFF) return std::nullopt;
+        return static_cast<uint8_t>(*value);
+    }
+    constexpr std::string_view kLetters = "abfnrtv\\'\"?";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\'\"?";
+    const size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(kMeanings[at]);
+}
+
+// The characters between the quotes of `piece`, which starts with one: exactly one character in
+// single quotes, at least one in double quotes, and nothing after the closing quote.
+std::optional<std::vector<uint8_t>> parseQuoted(std::string_view piece) {
+    const char quote = piece[0];
+    piece.remove_prefix(1);
+    std::vector<uint8_t> out;
+    while (!piece.empty() && piece[0] != quote) {
+        const auto c = takeCharacter(piece);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
+    }
+    if (piece.size() != 1 || out.empty()) return std::nullopt;
+    if (quote == '\'' && out.size() > 1) return std::nullopt;
+    return out;
+}
+
 // Decimal with an optional sign; a value that fits in `bytes` bytes, signed or
 // unsigned, as its two's complement.
 std::optional<uint32_t> parseDecimal(std::string_view text, int bytes) {
@@ -94,14 +162,15 @@
 
 bool fits(uint32_t value, int bytes) { return bytes >= 4 || value < (uint32_t{1} << (8 * bytes)); }
 
-// Splits on spaces and tabs and drops empty pieces; the views point into `text`, so `text` must
-// outlive them.
-std::vector<std::string_view> splitBlanksView(std::string_view text) {
+// Splits on spaces and tabs and drops empty pieces; blanks inside a quoted text do not split it.
+// The views point into `text`, so `text` must outlive them.
+std::vector<std::string_view> splitEditPieces(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         const size_t start = i;
+        if (startsWithQuote(text.substr(i))) i += quotedLength(text.substr(i));
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
         if (i > start) out.push_back(text.substr(start, i - start));
     }
@@ -275,16 +344,27 @@
 std::optional<std::vector<uint8_t>> EncodeWatchEdit(const WatchTarget& target, std::string_view text,
                                                     bool hexColumn) {
     const CWatchValueType& type = target.type;
-    const std::vector<std::string_view> numbers = splitBlanksView(text);
-    if (numbers.empty()) return std::nullopt;
+    const std::vector<std::string_view> pieces = splitEditPieces(text);
+    if (pieces.empty()) return std::nullopt;
+    const bool takesQuotes = !hexColumn && holdsCharacters(type);
     const size_t size = static_cast<size_t>(type.Size());
     // For example, a count of 6 with 2-byte values takes 3 numbers, and a count of 1 still takes
     // 1.
     const size_t fitting = std::min(kMaxEditNumbers, std::max<size_t>(1, target.count / size));
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < numbers.size() && i < fitting; ++i) {
+    for (size_t i = 0; i < pieces.size() && i < fitting; ++i) {
+        // A quoted text may have filled the target already; what follows is then ignored.
+        if (i > 0 && bytes.size() >= target.count) break;
+        if (takesQuotes && startsWithQuote(pieces[i])) {
+            const auto characters = parseQuoted(pieces[i]);
+            if (!characters) return std::nullopt;
+            bytes.insert(bytes.end(), characters->begin(), characters->end());
+            // A text at the end of the edit is closed by a zero byte, as a C string is.
+            if (pieces[i][0] == '"' && i + 1 == pieces.size()) bytes.push_back(0);
+            continue;
+        }
         // The hexadecimal column takes raw hexadecimal of any type, the bits of a float included.
-        std::optional<uint32_t> value = hexColumn ? parseHex(numbers[i]) : type.Parse(numbers[i]);
+        std::optional<uint32_t> value = hexColumn ? parseHex(pieces[i]) : type.Parse(pieces[i]);
         if (!value) return std::nullopt;
         // A bit row uses only its first number. The other bits of the byte keep the value of
         // lastRawByte, which the last refresh stored.
@@ -299,7 +379,8 @@
         for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(*value >> (8 * k)));
     }
     // A target smaller than one value keeps only its low bytes, so a count of 1 with a 2-byte type
-    // writes one byte.
+    // writes one byte. A quoted text loses the characters, or just the closing zero, that do not
+    // fit.
     if (bytes.size() > target.count) bytes.resize(target.count);
     return bytes;
 }
